When a simulator command line has several mistakes, ParseSimulatorArguments reports the first and gives up, so the user corrects one, runs again and meets the next. Wanted is one run that reports the wrong arguments together, with the usage text at most once, after them. A word that follows an unknown option without dashes of its own is probably that option's value and needs no complaint. A --port with a bad or missing value must not also be reported as absent. A refused command line should leave the caller's TSimArguments as it was, instead of half filled.

ParseSimulatorArguments leaves the function at the first thing it dislikes. A missing value, a text that is no port number, a log size that is refused and an unknown argument each print a message and return false at once. The check for a missing --port comes after the loop, so it is reached only when everything before it was right. A user with three mistakes on one line therefore needs three runs to hear about them.

The second weakness is in what the caller gets back. Each accepted value goes straight into args, which is the caller's own object, so after false it holds whatever came before the mistake. For the log sizes it is worse: size refers to the option itself, and the present comment admits that a number over the limit is already stored when it is refused. The comment turns this into a rule for callers, that args is not for use after false, where the function could simply keep its hands off until it knows the answer.

The two belong together. Once the loop goes on after a wrong argument, even more values would land in the caller's object on a line that is refused in the end. So I want the walk to finish, the faults to be reported on the way, and the result to be handed over in one step at the end.

For the hand-over I rename the parameter to Arguments, the name that the header's declaration uses as well, and make args a local copy of it. The branches that store into args.Options, args.RefuseVersion and args.RefuseLogin then stay as they are. Starting from a copy and not from a fresh TSimArguments matters: a caller may set fields beforehand, and today a field without an option on the line keeps its value. With the copy it still does.

For the reporting, the simplest idea is a bool that each failing branch clears. The usage text spoils that, because two faults print it today and the others do not. It needs a second bool, and every branch would have to remember which of the two to touch. I prefer a small class in the unnamed namespace, TArgumentFaults, with one member function per kind of fault. It owns the message texts and both flags, and the parser only says what went wrong. Collecting the messages in a vector first would gain nothing, since the order found is the order wanted, so each line goes to stderr at once.

The usage text moves out of the two messages that carry it into Finish. If it stayed attached to the unknown-argument message, two unknown options would print it twice, with the second fault squeezed between two copies. Finish prints it at most once, after all the faults, and only if an unknown argument or a missing --port asked for it. A line whose one fault is a bad value still gets its single message without the usage text, as now.

Going on after a fault brings the risk of follow-up complaints that are only echoes of the first. The clearest one is --port with a wrong value. Today have_port becomes true only after ParsePort has accepted the text, which is harmless while a refusal returns at once. If the walk merely went on, the user would read that "abc" is not a port number and then that --port is required. So I set have_port as soon as the option is seen, before its value is read. It now means that --port was named, and the fault already recorded is enough to refuse the line.

The other echo comes from an unknown option that was meant to have a value. After a misspelt name, the loop would take the value as the next argument and call that unknown too. So when an unknown argument starts with "--" and the next one does not, I step over the next one. It is a guess: a stray word after a misspelt flag goes unmentioned in that run. I accept this, because the misspelt option is reported and the line is refused in any case. A stray word that does not itself start with "--" swallows nothing, so two stray words in a row are both reported.

A missing value needs no special care. The value lambda fails only when i + 1 >= argc, that is, at the last argument, so continue ends the loop and control reaches the final checks. I leave alone the rule that the next argument is taken as it stands, dashes or not. Refusing dashed values would break a command line that is accepted today, for instance a refusal text that begins with a dash.

Take the arguments --port abc --call-log-size many --verbose 3. Under the present lines the user sees only that "abc" is not a port number, and the function returns false. Under the new lines three messages come out in order: the one about "abc", the one about "many" not being a number from 0 to the limit, and the unknown argument "--verbose". The 3 is passed over, nothing claims that --port is missing, and the usage text follows once.

For the caller's object, take --port 8080 followed by --call-log-size with a number above kMaxLogSize. At present the message is printed and false comes back, but the caller's Options.Port is already 8080 and its CallLogSize holds the refused number. With the new lines the message is the same and the result is still false, while both fields keep what they held before the call. The reference to the option may stay in that branch, since it now points into the local copy that is dropped. Its comment has to say so, because the old warning is no longer true.

Command lines that are right behave as before. The same branches store the same values, a repeated option still lets the last one win, and the copy is assigned to Arguments just before true is returned. As far as I know the program, its main function parses first and then starts the simulator, and the existing test asserts true for its command lines, so neither should notice a difference. The wording of each message stays as it is. What changes on standard error is that more lines can follow the first, and that the usage text stands at the end. A script that compares the whole output of a line with several faults would see that, which is what is being asked for.

The comment at the top of the file also needs attention, because it says that values are written into TSimArguments along the way and that parsing stops at the first wrong one. Both statements become false, so I reword them along with the code.

A test should pin down the combined report by capturing standard error for a line with a bad port, a bad log size and an unknown option with a value. It should find the three messages in order, one usage text, no complaint about the value and none about a missing --port. A second test should give the function an object with fields set beforehand, pass a line that is right at first and wrong later, and check that the fields are untouched after false. A third should use a right line on such an object and check that fields without an option keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into simulator options and runs one simulator until a stop signal.
- * ParseSimulatorArguments walks the arguments once, writes each value into TSimArguments as it
- * goes and stops at the first wrong one. RunSimulatorProgram takes only the Options part, so the
- * version and login to refuse are left for its caller to apply, for which Prepare gives a place
- * before the ready line.
+ * ParseSimulatorArguments walks the arguments once, reports the wrong ones together and hands the
+ * values to its caller only when the whole line is right. RunSimulatorProgram takes only the
+ * Options part, so the version and login to refuse are left for its caller to apply, for which
+ * Prepare gives a place before the ready line.
  */
 #include "tools/appserver-sim/sim_program.h"
 
@@ -34,6 +34,44 @@
   return error == std::errc() && end == text.data() + text.size() && size <= kMaxLogSize;
 }
 
+// Tells standard error what is wrong with a command line, one line for each fault as it is found.
+// The usage text comes at most once, from Finish, so that it does not stand between two faults.
+class TArgumentFaults {
+ public:
+  void MissingValue(const char* name) {
+    any_ = true;
+    std::fprintf(stderr, "appserver-sim: %s needs a value\n", name);
+  }
+  void WrongPort(std::string_view name, std::string_view text) {
+    any_ = true;
+    std::fprintf(stderr, "appserver-sim: %s: \"%.*s\" is not a port number\n",
+                 std::string(name).c_str(), static_cast<int>(text.size()), text.data());
+  }
+  void WrongLogSize(std::string_view name, std::string_view text) {
+    any_ = true;
+    std::fprintf(stderr, "appserver-sim: %s: \"%.*s\" is not a number from 0 to %zu\n",
+                 std::string(name).c_str(), static_cast<int>(text.size()), text.data(),
+                 kMaxLogSize);
+  }
+  void UnknownArgument(const char* argument) {
+    any_ = usage_ = true;
+    std::fprintf(stderr, "appserver-sim: unknown argument \"%s\"\n", argument);
+  }
+  void MissingPort() {
+    any_ = usage_ = true;
+    std::fprintf(stderr, "appserver-sim: --port is required\n");
+  }
+  // Ends the report, with the usage text when a fault calls for it. True when there was no fault.
+  bool Finish() const {
+    if (usage_) std::fprintf(stderr, "%s", kSimulatorUsage);
+    return !any_;
+  }
+
+ private:
+  bool any_ = false;
+  bool usage_ = false;
+};
+
 }  // namespace
 
 const char* const kSimulatorUsage =
@@ -41,7 +79,11 @@
     "                     [--require-filter] [--refuse-version TEXT] [--refuse-login TEXT]\n"
     "                     [--call-log-size N] [--command-log-size N]\n";
 
-bool ParseSimulatorArguments(int argc, const char* const* argv, TSimArguments& args) {
+bool ParseSimulatorArguments(int argc, const char* const* argv, TSimArguments& Arguments) {
+  // A copy to work on: a wrong command line leaves the caller's object as it was, and a right one
+  // keeps what the caller set where no option replaces it.
+  TSimArguments args = Arguments;
+  TArgumentFaults faults;
   // A flag of its own, since 0 is a port that ParsePort accepts.
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
@@ -50,7 +92,7 @@
     // taken as it stands, dashes or not.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "appserver-sim: %s needs a value\n", argv[i]);
+        faults.MissingValue(argv[i]);
         return false;
       }
       out = argv[++i];
@@ -59,53 +101,51 @@
     std::string_view text;
     int port = 0;
     if (name == "--port" || name == "--command-channel-port") {
-      if (!value(text)) return false;
+      // Set before the value is read: a wrong port is not to be reported as a missing one too.
+      if (name == "--port") have_port = true;
+      if (!value(text)) continue;
       if (!ParsePort(text, port)) {
-        std::fprintf(stderr, "appserver-sim: %s: \"%.*s\" is not a port number\n",
-                     std::string(name).c_str(), static_cast<int>(text.size()), text.data());
-        return false;
+        faults.WrongPort(name, text);
+        continue;
       }
       if (name == "--port") {
         args.Options.Port = static_cast<std::uint16_t>(port);
-        have_port = true;
       } else {
         args.Options.CommandChannelPort = port;
       }
     } else if (name == "--db") {
-      if (!value(text)) return false;
+      if (!value(text)) continue;
       args.Options.DbFile = std::string(text);
     } else if (name == "--host") {
-      if (!value(text)) return false;
+      if (!value(text)) continue;
       args.Options.Host = std::string(text);
     } else if (name == "--require-filter") {
       args.Options.RequireFilter = true;
     } else if (name == "--refuse-version") {
-      if (!value(text)) return false;
+      if (!value(text)) continue;
       args.RefuseVersion = std::string(text);
     } else if (name == "--refuse-login") {
-      if (!value(text)) return false;
+      if (!value(text)) continue;
       args.RefuseLogin = std::string(text);
     } else if (name == "--call-log-size" || name == "--command-log-size") {
-      if (!value(text)) return false;
+      if (!value(text)) continue;
       // Refers to the option itself: a number over the limit is already stored when it is refused,
-      // so args is not for use after false.
+      // which does no harm, since args is dropped then.
       std::size_t& size =
           name == "--call-log-size" ? args.Options.CallLogSize : args.Options.CommandLogSize;
-      if (!ParseLogSize(text, size)) {
-        std::fprintf(stderr, "appserver-sim: %s: \"%.*s\" is not a number from 0 to %zu\n",
-                     std::string(name).c_str(), static_cast<int>(text.size()), text.data(),
-                     kMaxLogSize);
-        return false;
+      if (!ParseLogSize(text, size)) faults.WrongLogSize(name, text);
+    } else {
+      faults.UnknownArgument(argv[i]);
+      // What follows an unknown option is probably its value, not a fault of its own.
+      if (name.starts_with("--") && i + 1 < argc &&
+          !std::string_view(argv[i + 1]).starts_with("--")) {
+        ++i;
       }
-    } else {
-      std::fprintf(stderr, "appserver-sim: unknown argument \"%s\"\n%s", argv[i], kSimulatorUsage);
-      return false;
     }
   }
-  if (!have_port) {
-    std::fprintf(stderr, "appserver-sim: --port is required\n%s", kSimulatorUsage);
-    return false;
-  }
+  if (!have_port) faults.MissingPort();
+  if (!faults.Finish()) return false;
+  Arguments = args;
   return true;
 }
 
